The OSC send cue system test types a single message, so it exercises one set of padding lengths and one small integer, and it would miss a "Test" button that keeps sending the first line after the text is retyped. Its GO check can also be met by a second datagram from "Test", since nothing ties the datagram to the GO click. Have the test type several messages in turn, covering the other padding lengths and larger integers, then fire the cue with the last one. Each click must be matched against a datagram that arrives after it, and a mismatch should report both messages in readable form.

The present test types one line, `/sys/go 7 1.5 "two words"`, clicks `testButton`, compares the first datagram, clicks `goButton` and compares the second. `expectedMessage()` takes no arguments and hard-codes the same address, integer, float and string. So everything the test says about the wire format rests on a single message.

That message covers little of the OSC padding rule. The rule in `expectedMessage()` fills a string up to `(length / 4 + 1) * 4` bytes, which means between one and four zeros. `/sys/go` has 7 characters and gets one zero, while `two words` has 9 and gets three. A sender that pads an address of 8 characters with no zero at all, which is the classic mistake, would only be caught through the type tag string `,ifs`, and that string may well be produced by other code.

The integer is weak as well. The value 7 fills only the lowest byte, so it shows that the number is big-endian but not that the bytes above it are carried properly. 300 needs two bytes and 70000 needs three, so those two values exercise more of the field at no extra cost.

The other gap is retyping. An operator usually tries a line, changes it and tries again. With one line typed once, a page that commits the text the first time and then keeps using the old message would still pass. Typing several lines into the same `addressEditor` and clicking "Test" after each one is the natural way to cover this, and it needs only the `setText` and `click` calls the test already makes.

There is also a problem in how datagrams are matched to clicks. `has (1)` keeps reading until the socket has been quiet for 50 ms, so it may collect more than one datagram. If "Test" sent its message twice, `datagrams` would already hold two entries before GO is clicked. `has (2)` would then be true at once, and `datagrams[1]` would equal the expected message even if GO sent nothing.

I want each check to look only at what arrives after its own click. A small `numArrived()` in `Inbox` reads whatever is waiting and returns the count. `clickSends` takes that count before the click, waits for one datagram more, and compares the entry at that index. In the double-send case the count before GO is one higher, so GO has to deliver a datagram of its own. A repeat that turns up only after `numArrived()` has seen its 50 ms of silence could still be mistaken for the next one, but on the loopback address that is a much narrower opening.

I considered demanding an exact total at the end instead. That would make a claim about how often the program sends, which is a different question from whether GO sends the right thing. Counting from before the click answers the question this test asks without adding that claim. Clearing the vector before each click would work too, but it throws away datagrams that are useful in a debugger, so I keep them all.

For the messages I use a table, `oscLines`, of an `OscLine` struct that holds the line as typed beside the parts it should turn into. Building the typed line from the parts would save some repetition, but it would bring number formatting into the test's input and make the table harder to read. With the literal line in each row, a reader sees what the operator types. `expectedMessage` then takes an `OscLine` and keeps its padding code as it is.

All rows keep the same order of int32, float32 and string. The program demonstrably accepts that form today, so new values in it are safe to expect. I leave out messages without arguments, negative numbers and quoted digits, because how the program reads those is a separate matter that nothing here establishes. The fractions 2.25, 0.5, 12.75 and 1.5 are exact in binary, so a byte comparison raises no rounding question.

The lengths are chosen on purpose. `/desk/on` has 8 characters and takes four zeros, `/mix/fade` has 9 and takes three, `/lights/up` has 10 and takes two, and `/sys/go` has 7 and takes one. The strings `one more`, `fade in`, `to mix` and `two words` have 8, 7, 6 and 9 characters, so they take four, one, two and three zeros. Both the address and the string argument therefore meet each possible amount of padding.

Take `/lights/up 70000 12.75 "to mix"` as an example. Today it is never typed. With the table, the expected datagram has the address in 12 bytes, the type tags in 8, the integer as 00 01 11 70, the float as 41 4c 00 00 and the string in 8 bytes, 36 bytes in all. If the page still sent the preceding `/mix/fade` message, which is also 36 bytes long, the comparison would fail on its content, whereas the present test has no step that could notice.

The order of the rows matters. The search through the saved project looks for a cue whose `address` is `/sys/go`, so that line stays last: it is what the cue holds when GO fires and when the project is saved. I take the address for the search from the same last row, so the two cannot drift apart if someone changes the table. This also makes the saved-project step depend on the retyped message having replaced the earlier ones.

Failure output needs some care once there are several messages. `EXPECT_EQ` on two `juce::MemoryBlock` values probably prints the raw bytes of the objects, which says nothing about the OSC content. `clickSends` therefore returns an `AssertionResult`, as the pop-up menu helpers of these tests do, and shows both blocks through `readableBytes`. The `/sys/go` message then starts as `/sys/go\x00,ifs\x00\x00\x00\x00`, so a padding mistake can be seen directly. A `SCOPED_TRACE` with the typed line tells which row failed, and a failed click or a missing datagram gets its own text.

The GO click becomes part of an `ASSERT_TRUE`, where it was an `EXPECT_TRUE` before. Without a successful click there is no datagram to wait for, so stopping there is sensible and loses no check. What the test should pin down is then clear: each typed line reaches the socket in its exact OSC form when "Test" is clicked, and GO sends the last one again. The extra cost is three more rounds of typing and clicking in a program that is already running, which is far cheaper than a second test with its own start and set-up.

@@ -1,6 +1,7 @@
 // The road of an operator who sends OSC from a cue in the real program: an OSC send cue dragged into a
-// new list, a destination added in its destination editor and chosen, the message typed and tried
-// with "Test", the cue fired, and the project saved with the destination. A UDP socket of the test on
+// new list, a destination added in its destination editor and chosen, several messages typed and tried
+// in turn with "Test", the cue fired with the last of them, and the project saved with the destination.
+// A UDP socket of the test on
 // the loopback address receives what is sent.
 #include "support/AppDriver.h"
 #include "CueToolDrag.h"
@@ -37,14 +38,42 @@
             return datagrams.size() >= count;
         }
 
+        /** How many datagrams have come so far, those still waiting in the socket included. */
+        size_t numArrived()
+        {
+            has (0);
+            return datagrams.size();
+        }
+
         juce::DatagramSocket socket { false };
         bool bound = false;
         std::vector<juce::MemoryBlock> datagrams;
     };
 
-    /** The OSC form of "/sys/go" with int32 7, float32 1.5 and the string "two words": each part padded
-        with zeros to four bytes, numbers big-endian. */
-    juce::MemoryBlock expectedMessage()
+    /** A message as the operator types it, and the parts it is to be sent as. */
+    struct OscLine
+    {
+        const char* typed;
+        const char* address;
+        int number;
+        float fraction;
+        const char* text;
+    };
+
+    /** Typed one after the other. The addresses and the texts each need one, two, three and four zeros
+        of padding, and the numbers fill one, two and three bytes. The last line is the one the cue
+        keeps: it is fired and saved. */
+    constexpr OscLine oscLines[]
+    {
+        { "/desk/on 12 2.25 \"one more\"",       "/desk/on",   12,    2.25f,  "one more" },
+        { "/mix/fade 300 0.5 \"fade in\"",       "/mix/fade",  300,   0.5f,   "fade in" },
+        { "/lights/up 70000 12.75 \"to mix\"",   "/lights/up", 70000, 12.75f, "to mix" },
+        { "/sys/go 7 1.5 \"two words\"",         "/sys/go",    7,     1.5f,   "two words" }
+    };
+
+    /** The OSC form of the line, with an int32, a float32 and a string: each string padded with zeros
+        to a multiple of four bytes (at least one zero), numbers big-endian. */
+    juce::MemoryBlock expectedMessage (const OscLine& line)
     {
         juce::MemoryOutputStream out;
         auto padded = [&out] (const char* text)
@@ -56,12 +85,52 @@
                 out.writeByte (0);
         };
 
-        padded ("/sys/go");
+        padded (line.address);
         padded (",ifs");
-        out.writeIntBigEndian (7);
-        out.writeFloatBigEndian (1.5f);
-        padded ("two words");
+        out.writeIntBigEndian (line.number);
+        out.writeFloatBigEndian (line.fraction);
+        padded (line.text);
         return out.getMemoryBlock();
+    }
+
+    /** The bytes for a failure message: printable ASCII as it is, anything else as "\x00". */
+    juce::String readableBytes (const juce::MemoryBlock& block)
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < block.getSize(); ++i)
+        {
+            const auto byte = (juce::uint8) block[i];
+
+            if (byte >= 0x20 && byte < 0x7f)
+                text << (char) byte;
+            else
+                text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+        }
+
+        return text;
+    }
+
+    /** Clicks the button of the list's window and checks the first datagram that comes after the click;
+        what came before it does not count. */
+    ::testing::AssertionResult clickSends (AppDriver& app, Inbox& inbox, const juce::String& buttonId,
+                                           const juce::MemoryBlock& expected)
+    {
+        const auto before = inbox.numArrived();
+
+        if (const auto clicked = app.click (buttonId, window); ! clicked.ok())
+            return ::testing::AssertionFailure() << buttonId << ": " << clicked.error;
+
+        if (! app.waitUntil ([&] { return inbox.has (before + 1); }))
+            return ::testing::AssertionFailure() << buttonId << ": no datagram came after the click";
+
+        const auto& sent = inbox.datagrams[before];
+
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << buttonId << " sent " << readableBytes (sent)
+                                             << " instead of " << readableBytes (expected);
     }
 }
 
@@ -115,15 +184,17 @@
     ASSERT_TRUE (chooseFromMenu (app, "Dump")) << app.getProgramOutput();
     EXPECT_TRUE (app.waitForText ("cmbDestination", "Dump", AppDriver::defaultTimeoutMs, window));
 
-    // "Test" sends the typed line at once, committed first; GO sends the cue's message once more.
-    ASSERT_TRUE (app.setText ("addressEditor", "/sys/go 7 1.5 \"two words\"", window).ok());
-    ASSERT_TRUE (app.click ("testButton", window).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return inbox.has (1); }));
-    EXPECT_EQ (inbox.datagrams[0], expectedMessage());
-
-    EXPECT_TRUE (app.click ("goButton", window).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return inbox.has (2); }));
-    EXPECT_EQ (inbox.datagrams[1], expectedMessage());
+    // "Test" sends the typed line at once, committed first, also when it replaces an earlier one.
+    for (const auto& line : oscLines)
+    {
+        SCOPED_TRACE (line.typed);
+        ASSERT_TRUE (app.setText ("addressEditor", line.typed, window).ok());
+        ASSERT_TRUE (clickSends (app, inbox, "testButton", expectedMessage (line)));
+    }
+
+    // GO sends the cue's message, the last one typed, once more.
+    const auto& lastLine = oscLines[std::size (oscLines) - 1];
+    ASSERT_TRUE (clickSends (app, inbox, "goButton", expectedMessage (lastLine)));
 
     // Saved: the destination and the cue's choice of it.
     ASSERT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", "0x100012" } })).ok());
@@ -141,7 +212,7 @@
 
     std::function<juce::ValueTree (const juce::ValueTree&)> findOscCue = [&] (const juce::ValueTree& tree)
     {
-        if (tree["address"].toString() == "/sys/go")
+        if (tree["address"].toString() == lastLine.address)
             return tree;
 
         for (const auto& child : tree)
